Chests always come out in the same brown wood with gold fittings, so a manifest that wants a common, a silver and a precious chest gets identical pictures. Let a manifest line choose the materials with the parameters `wood` and `metal`, each a colour, which replace the planks' brown and the gold of the straps, rim and lock plate. A third colour, `jewel`, should set a stone of that colour on the front of the lid. The still chest and the rocking one should both accept these parameters. Entries that give none of them must keep the picture they have today.

Apart from its size, the chest drawing has one variable input today, `part`, which chooses between the whole chest, the lid, the bottom and the open form. The materials are constants in the code. `ChestPart` begins by parsing "#b0642a" into `wood`, `ChestStraps` shades its bands from `palette::kGoldLight` to a darkened `palette::kGold`, and the lock plate uses the same two gold colours. A manifest line can therefore change the size and the part of a chest, but not what it is made of.

This matters because a chest usually stands for a reward, and rewards differ in worth. A manifest line already carries free key=value parameters to its recipe, so the route for the choice exists. What is missing is a recipe that reads these values and passes them down to the places where the colours are used.

I put the colours into a small struct, `ChestLook`, and build it from the item in one function, `ChestLookOf`. `ChestPart` and `ChestStraps` take the struct as a parameter. The still chest and the rocking chest both call `ChestPart`, so if both get their look from the same function, they cannot drift apart. A rocking chest that changed colour when it was replaced by the still picture would be worse than having no choice at all.

The alternative suggested by the existing `part` parameter is a list of named materials, such as a silver or a gold chest. I prefer plain colours. A named list would need a change in the code for each new kind of chest, and it would have to decide what an unknown name means. The shared header of the recipes already declares `ParamColor`, which takes an item, a key and a fallback colour, so colours as parameters probably follow an established habit of the manifest.

The metal needs two tones, because the straps and the plate run from a bright end to a darker one. Asking the manifest for both would be tedious and would invite mismatched pairs, so I derive the bright tone with `metal.Lighter(0.45)`. I do this only when `metal` is given. The default pair has to remain exactly `palette::kGold` and `palette::kGoldLight`, and a derived tone would be unlikely to match the palette's own light gold.

For an entry without the new parameters, the values work out as they do now. `wood` is still "#b0642a", the bands still run from `palette::kGoldLight` to `palette::kGold.Darker(0.15)`, the rim is still `palette::kGold.Darker(0.1)`, and the plate still runs between the two palette golds. No stone is drawn, because `has_jewel` stays false. This relies on `ParamColor` returning its fallback for an absent key, which its signature implies but which still has to be checked.

Now take an entry with metal=#c0c0d0. Under the present code the parameter has no effect and the straps are gold. Under the new code `metal` is that grey, and the bright tone moves 45 percent of the way to white. Red and green go from 192 to about 220 and blue goes from 208 to about 229, which is roughly #dcdce5. The straps, the rim and the lock plate all take their colours from this pair, so the fittings read as one metal.

The jewel is optional in a different sense, because its absence means that nothing is drawn, not that a default colour applies. I record that in a separate flag and do not treat a transparent colour as a signal. The stone belongs to the lid, so its code goes inside the lid's branch, after the outline has been stroked and consumed the path. A lone bottom piece simply ignores the parameter, which is sensible since it has no lid to carry a stone.

The position and size follow the lid's own range, so the same code serves the closed, the separate and the open lid. In a picture of 100 by 100 the closed lid runs from 4 to 45. The stone's centre falls at 22.45, its radius is 7.38, and its setting reaches down to about 32. The lock plate starts at 37 there, so the two do not touch. The setting's line widths are fractions of the radius, which keeps a small stone from disappearing under its own ring.

A narrow or tall lid needs a second bound. A separate lid in the same picture runs from 2 to 98, and 18 percent of that height is a radius of 17.28. With its setting, such a stone would reach about 22 from the middle, while the inner edges of the straps lie 21 from it. Limiting the radius to 12 percent of the width gives 12 instead, and with the setting the stone ends about 15.3 from the middle, clear of both straps.

Some things stay out of the choice on purpose. The ink outlines and the keyhole keep the ink colour, since they are part of the shared drawing style and not of the material. The glow of an open chest also keeps its own colour, because it stands for the treasure inside and not for the fittings. The comments that speak of gold straps would no longer be true, so they speak of metal instead.

A test should first render a chest for each value of `part` with no new parameter and compare it with the present picture, pixel by pixel. It should then render with `metal` set and check that a point on a strap is no longer gold, and do the same for a plank with `wood`. For `jewel`, it is worth checking that the whole chest changes near the middle of the lid, and that the bottom piece stays the same with or without it. One rocking frame with all three parameters set would confirm that the second recipe reads them too.

@@ -99,23 +99,52 @@
   }
 }
 
-// Gold straps across a chest piece already set as the clip: two side bands and a bottom rim.
-void ChestStraps(Canvas& c, double w, double y0, double y1) {
+// What a chest is made of. The defaults are the common chest: brown planks, gold fittings and no
+// stone on the lid.
+struct ChestLook {
+  Rgba wood = Rgba::Parse("#b0642a");
+  Rgba metal = palette::kGold;             // the dark end of the straps, rim and lock plate
+  Rgba metal_light = palette::kGoldLight;  // the bright end of the same fittings
+  bool has_jewel = false;
+  Rgba jewel;  // used only with has_jewel
+};
+
+// Reads the look from the item's parameters "wood", "metal" and "jewel", each a colour. Every
+// chest recipe goes through here, so a still chest and a shaking one match.
+ChestLook ChestLookOf(const Item& item) {
+  ChestLook look;
+  look.wood = ParamColor(item, "wood", look.wood);
+  // The bright tone is derived only for a metal of the manifest's choice; the default keeps the
+  // palette's own pair of golds.
+  if (!item.Param("metal").empty()) {
+    look.metal = ParamColor(item, "metal", look.metal);
+    look.metal_light = look.metal.Lighter(0.45);
+  }
+  if (!item.Param("jewel").empty()) {
+    look.has_jewel = true;
+    look.jewel = ParamColor(item, "jewel", look.jewel);
+  }
+  return look;
+}
+
+// Metal straps across a chest piece already set as the clip: two side bands and a bottom rim.
+void ChestStraps(Canvas& c, double w, double y0, double y1, const ChestLook& look) {
   // The bands are plain rectangles, 10 percent of the width each: at 200 wide they cover 38 to 58
   // and 142 to 162. The caller's clip is what trims them to the domed or rounded outline.
   for (double x : {w * 0.24, w * 0.76}) {
     cairo_rectangle(c.cr(), x - w * 0.05, y0, w * 0.1, y1 - y0);
-    c.FillVertical(palette::kGoldLight, palette::kGold.Darker(0.15), y0, y1);
+    c.FillVertical(look.metal_light, look.metal.Darker(0.15), y0, y1);
   }
   cairo_rectangle(c.cr(), 0, y1 - 6, w, 6);
-  c.Source(palette::kGold.Darker(0.1));
+  c.Source(look.metal.Darker(0.1));
   cairo_fill(c.cr());
 }
 
-// A treasure chest drawn as a domed lid over a planked box with gold straps and a lock plate;
-// "lid" and "bottom" draw one piece over the whole picture, "open" lifts the lid off a glow.
-void ChestPart(Canvas& c, double w, double h, const std::string& part) {
-  const Rgba wood = Rgba::Parse("#b0642a");
+// A treasure chest drawn as a domed lid over a planked box with metal straps and a lock plate, in
+// the materials of `look`; "lid" and "bottom" draw one piece over the whole picture, "open" lifts
+// the lid off a glow.
+void ChestPart(Canvas& c, double w, double h, const std::string& part, const ChestLook& look) {
+  const Rgba wood = look.wood;
   const double lid_h = h * 0.45;
   if (part == "whole" || part == "lid" || part == "open") {
     // `y0` and `y1` bound the lid. With a height of 100 the closed lid runs from 4 to 45 and meets
@@ -145,7 +174,7 @@
     cairo_move_to(c.cr(), l, y0 + dome * 1.2);
     cairo_line_to(c.cr(), r, y0 + dome * 1.2);
     c.Stroke(wood.Darker(0.35), 1.5);
-    ChestStraps(c, w, y0, y1);
+    ChestStraps(c, w, y0, y1, look);
     cairo_restore(c.cr());
     // The straps' fills have consumed the path, so the outline is laid again. It is stroked after
     // the restore because the clip would cut away the outer half of the line.
@@ -155,6 +184,21 @@
     cairo_line_to(c.cr(), r, y1);
     cairo_close_path(c.cr());
     c.Stroke(palette::kInk, 2.5);
+    if (look.has_jewel) {
+      // A stone on the front of the lid. In a 100 by 100 picture the closed lid gives it a radius
+      // of 7.38 around a height of 22.45, so its setting ends near 32, above the lock plate at 37.
+      // The bound by the width keeps it clear of the straps, which begin 0.21 * w from the middle.
+      const double jr = std::fmin((y1 - y0) * 0.18, w * 0.12);
+      const double jy = y0 + (y1 - y0) * 0.45;
+      cairo_arc(c.cr(), w / 2, jy, jr, 0, 2 * M_PI);
+      c.FillRadial(look.jewel.Lighter(0.4), look.jewel.Darker(0.35), w / 2, jy, jr, true);
+      // The setting: a metal ring along the middle of a wider ink one.
+      c.Stroke(palette::kInk, jr * 0.55, true);
+      c.Stroke(look.metal_light, jr * 0.25);
+      cairo_arc(c.cr(), w / 2 - jr * 0.3, jy - jr * 0.3, jr * 0.18, 0, 2 * M_PI);
+      c.Source(palette::kWhite.With(0.8));
+      cairo_fill(c.cr());
+    }
   }
   if (part == "whole" || part == "bottom" || part == "open") {
     // The box starts where the closed lid ends. Drawn alone it takes the whole height instead, so
@@ -170,7 +214,7 @@
       cairo_line_to(c.cr(), w - 6, y0 + (y1 - y0) * f);
     }
     c.Stroke(wood.Darker(0.45), 1.5);
-    ChestStraps(c, w, y0, y1);
+    ChestStraps(c, w, y0, y1, look);
     cairo_restore(c.cr());
     c.RoundRect(6, y0, w - 12, y1 - y0, 6);
     c.Stroke(palette::kInk, 2.5);
@@ -181,7 +225,7 @@
       // The lock plate over the seam, with its keyhole.
       const double s = std::fmin(w, h) * 0.2;
       c.RoundRect(w / 2 - s / 2, y0 - s * 0.4, s, s * 1.1, s * 0.2);
-      c.FillVertical(palette::kGoldLight, palette::kGold, y0 - s * 0.4, y0 + s * 0.7, true);
+      c.FillVertical(look.metal_light, look.metal, y0 - s * 0.4, y0 + s * 0.7, true);
       c.Stroke(palette::kInk, 1.5);
       cairo_arc(c.cr(), w / 2, y0 + s * 0.05, s * 0.13, 0, 2 * M_PI);
       cairo_rectangle(c.cr(), w / 2 - s * 0.05, y0 + s * 0.05, s * 0.1, s * 0.35);
@@ -192,7 +236,7 @@
 }
 
 void Chest(Canvas& c, const Item& item) {
-  ChestPart(c, c.width(), c.height(), item.Param("part", "whole"));
+  ChestPart(c, c.width(), c.height(), item.Param("part", "whole"), ChestLookOf(item));
 }
 
 // A closed chest rocking and glinting, looping.
@@ -208,7 +252,7 @@
   // Seen from the pivot, this puts the chest between 10 and 90 percent of the width and 15 and 95
   // percent of the height, which leaves room for the swing.
   cairo_translate(c.cr(), -w * 0.4, -h * 0.85);
-  ChestPart(c, w * 0.8, h * 0.8, "whole");
+  ChestPart(c, w * 0.8, h * 0.8, "whole", ChestLookOf(item));
   cairo_restore(c.cr());
   // The glint swells once per loop and is fully transparent at both ends. It is drawn after the
   // restore, so it stays still while the chest rocks.
